InstallReloadOnSighup promises that an empty path makes a reload read the file that settings::Settings::Load() finds, but no test covers that. Add coverage for the case where PRO_DORVA_CONFIG names the file: a reload takes its values, and once that file is gone the reload fails and the current settings stay. Otherwise a break in this path would go unnoticed. The variable must have its previous state again after the test.

InstallReloadOnSighup accepts two kinds of argument. A non-empty path is the file to read on reload, while an empty one hands the choice to settings::Settings::Load(), which follows PRO_DORVA_CONFIG first. The tests exercise only the first kind, so the second branch of the contract has no check behind it. If ReloadIfRequested passed the empty string straight to Settings::LoadFile, every existing check could still pass, while a process installed with an empty path would get a SettingsError on each SIGHUP.

The new case has to go through the environment variable, because that is the only way to steer Settings::Load() without touching the default file under /etc. A test that relied on the default file would depend on the machine it runs on. Calling Settings::Load() directly and passing the result to Load() would not help either, since it bypasses the decision that ReloadIfRequested makes about the empty path. I therefore derive a fixture from ReloadTest, so that the file in the temporary folder and the reset to default settings are reused, and point settings::kSettingsVariable at path_.

The variable belongs to the whole process, so the fixture must leave it as it was. Unset and set to an empty text are different states, so I keep the previous value in a std::optional<std::string>: a value that was present goes back with setenv, and an absent one with unsetenv. The value is copied before setenv runs, because the pointer from getenv may no longer be valid afterwards. The restore sits in TearDown and not at the end of the test body, because a failed ASSERT_EQ leaves the body early and TearDown still runs. This needs <stdlib.h> for the environment calls and <optional> for the saved value.

For a concrete input, the file holds a [regional] section with DateSeparator=/ and the installed path is empty. After raise(SIGHUP), ReloadIfRequested should return true and Current().date_separator should be '/'. The default in Snapshot is '-', so the result can only come from the named file and not from built-in defaults. Today no test checks this input, so a wrong result would pass silently. The variable is set before the handler is installed, so the test does not depend on whether the file is looked up at installation or at reload.

The second half pins down the missing file. Settings::Load() treats a missing default file as built-in defaults, but a missing file that the variable names is an error. After path_ is removed and another SIGHUP is raised, I expect a SettingsError, and date_separator must still be '/'. If the two cases were confused, the reload would succeed and put '-' back, which both checks would catch. I leave the default file itself out, because its presence depends on the machine. No production code has to change, since these expectations follow from the documented behaviour of both headers.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "tests/support/temp_folder.h"
@@ -156,6 +158,42 @@
     EXPECT_THROW(ReloadIfRequested(), settings::SettingsError) << broken;
     EXPECT_EQ(Current().date_separator, '/') << broken;
   }
+  std::filesystem::remove(path_);
+  ASSERT_EQ(raise(SIGHUP), 0);
+  EXPECT_THROW(ReloadIfRequested(), settings::SettingsError);
+  EXPECT_EQ(Current().date_separator, '/');
+}
+
+// Points PRO_DORVA_CONFIG at the test's own file. The variable belongs to the whole process, so
+// its previous state, set or unset, is put back afterwards.
+class NamedFileReloadTest : public ReloadTest {
+ protected:
+  void SetUp() override {
+    ReloadTest::SetUp();
+    if (const char* value = getenv(settings::kSettingsVariable)) previous_ = value;
+    ASSERT_EQ(setenv(settings::kSettingsVariable, path_.c_str(), 1), 0);
+  }
+  void TearDown() override {
+    if (previous_) {
+      setenv(settings::kSettingsVariable, previous_->c_str(), 1);
+    } else {
+      unsetenv(settings::kSettingsVariable);
+    }
+    ReloadTest::TearDown();
+  }
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+TEST_F(NamedFileReloadTest, AnEmptyPathReadsTheFileThatTheVariableNames) {
+  Write("[regional]\nDateSeparator=/\n");
+  InstallReloadOnSighup("");
+  ASSERT_EQ(raise(SIGHUP), 0);
+  EXPECT_TRUE(ReloadIfRequested());
+  EXPECT_EQ(Current().date_separator, '/');
+
+  // Only a missing default file means built-in defaults; a missing named file is an error.
   std::filesystem::remove(path_);
   ASSERT_EQ(raise(SIGHUP), 0);
   EXPECT_THROW(ReloadIfRequested(), settings::SettingsError);
